Offer split vertices a size that agrees with the override size of cylindrical faces. Today multiblockAverageSplitVertexSizes averages only the element sizes of the faces on the host edge, while multiblockFinishFaces puts a face's override size on its virtual edges. A split vertex can therefore be offered 2.0 where the split edges take 1.5, so sizes jump at the block corners. A real cylindrical face whose virtual edges take the override should count in the mean with that override. Other faces should keep counting with their element size, and the sizes set on virtual edges should stay as they are.

Two size steps in this file answer the same question differently. multiblockAverageSplitVertexSizes walks the faces of a vertex's host edge, asks each one for queryElementSize, and proposes the plain mean to the vertex. multiblockFinishFaces looks at real cylindrical faces, asks for queryOverrideSize, and writes that target to the virtual edges when it is usable and differs from the element size. The averaging step never asks for the override, so it does not know that the split edges of such a face end up with another size.

The effect shows where a split edge meets the boundary. Take a host edge shared by two real cylindrical faces, both with element size 2.0, override size 1.5 and some virtual edges. The present lines sum 2.0 and 2.0 and propose 2.0 to each split vertex on that edge. The finishing step then sets 1.5 on every virtual edge of both faces. The vertex and the split edges therefore carry different wishes, although no neighbour asks for the coarser size.

With the new behaviour each of these faces counts with 1.5, so the vertex is offered 1.5. A mixed edge is the other useful example. If one face is the cylinder above and the other is a planar face of element size 3.0, the present mean is 2.5. The new mean is 1.5 plus 3.0 over 2, which is 2.25. The planar face still has its say, and the cylinder now speaks with the size that its split edges really get.

I want the two steps to share one rule instead of copying the conditions into the averaging loop. The rule has several parts: the face is real, its geometry face answers 1 to isCylindrical, it has at least one virtual edge, its override size is at least kGeomZero, and that size differs from the element size by at least kGeomZero. If these conditions stood in two functions, a later change to one of them would bring back the mismatch I am removing. So I put them in a helper, takesOverrideOnSplitEdges, which both steps ask.

The check for a real cylindrical face also decides whether multiblockFinishFaces raises intervals, and that happens before any override is considered. For that reason it becomes a small predicate of its own, isFinishCandidate. The finishing loop calls it where it now tests isVirtual and the geometry face, and the override helper calls it again. The repeated check costs a few getter calls per face, which I accept in return for a helper that is correct whatever its caller has tested before.

One alternative would be to read the sizes back from the virtual edges while averaging. That does not work with the order of the passes: the decomposition calls multiblockAverageSplitVertexSizes before multiblockFinishFaces, so the override is not yet on the edges when the mean is formed. Swapping the two calls would change another file and make the mean depend on what an earlier pass left behind. Asking the face directly gives the same answer in either order.

Another alternative would be to propose the override to the end vertices from inside multiblockFinishFaces. Those vertices would then receive two proposals, and the outcome would depend on how proposeSize combines them, which would have to be checked. It would also let the cylindrical face overrule its neighbours, whereas the averaging step exists so that no single face decides alone. Keeping one proposal per vertex, formed from better inputs, respects that intention.

The condition on virtual edges matters. A cylindrical face may carry an override and still have no virtual edges. The finishing step sets nothing on such a face, because it goes on to the next face when queryNumVirtualEdges is 0 or less. The mean must then use the element size as before, since there is no split edge to agree with. Placing this test inside the shared helper makes both steps treat the face the same way.

The tolerance cases follow the present comparisons. An override of 2.0 against an element size of 2.0 counts as equal, so the helper answers false and the face contributes its element size. A failed queryOverrideSize gives false as well; today it resets the target to 0.0, which then fails the kGeomZero comparison, so the outcome for the virtual edges is identical. The only difference is that the element size is no longer asked for in that case.

The constant kGeomZero is local to multiblockFinishFaces at present. The helper needs it as well, so it moves to the anonymous namespace with the same value and name. The comparison against queryLoopElementSize in the finishing loop keeps reading it under that name and needs no other adjustment.

The mean itself moves into a helper that reports whether there was any face to average. Null faces are still passed over and are not counted, and an edge without faces still proposes nothing, which also keeps the division safe. A face that reports an element size of 0.0 goes on counting as it does now. That is a separate question about unsized faces, and I do not want to mix it with this one.

The averaging step looks at every face on the host edge, and that may include a neighbour outside the array passed in. If the neighbour is a cylinder that already has virtual edges, it will count with its override. I think this is right, because its split edges were probably given that size when it was decomposed itself, but this is worth checking against how the decomposition chooses its face sets.

Callers keep the same signatures, and the visible difference is the number passed to proposeSize for edges that touch a qualifying cylindrical face. The comment above multiblockAverageSplitVertexSizes speaks of element sizes only, so it has to be reworded, and the description at the top of the file should mention the shared rule. The header's comment also speaks of the mean element size. It becomes slightly loose and can be brought into line separately, as nothing compiles against it.

A test should pin the mixed edge, with 2.25 for a cylinder of 2.0 and override 1.5 beside a plane of 3.0, and the edge between two such cylinders, with 1.5. It should also cover the cases where the override must not count: a cylinder without virtual edges, a virtual face, a planar face that carries an override, and an override equal to the element size. For multiblockFinishFaces a check that 1.5 still reaches the virtual edges, and that 2.0 against 2.0 sets nothing, guards the shared rule from the other side.

@@ -4,6 +4,8 @@
  * are deleted, or over the vertices of a set of faces. Both ways go through dropSplitVertex, which
  * clears partners, face lists and the database entry, and then dropSoftPoint, which disposes of
  * the point beneath; that order has to be kept. The size steps are separate and delete nothing.
+ * Both of them ask takesOverrideOnSplitEdges whether a face's override size applies, so the mean
+ * offered to a split vertex counts each face with the size that its split edges are given.
  */
 #include "qorMultiblockCleanup.h"
 
@@ -150,6 +152,66 @@
     return dynamic_cast<ISoftPoint*>(vertex->queryNode());
 }
 
+// A size below this counts as not given, and two sizes closer than this count as equal.
+constexpr double kGeomZero = 1.1920928955078125e-7;
+
+// Whether multiblockFinishFaces works on the face: it has to be a real face, and its geometry has
+// to report itself cylindrical.
+bool isFinishCandidate(IMeshFace* face)
+{
+    if (face == nullptr || face->isVirtual())
+        return false;
+    IFace* geometry = face->queryGeomFace();
+    return geometry != nullptr && geometry->isCylindrical() == 1;
+}
+
+// Whether the virtual edges of the face take its override size in place of its element size. If
+// so, target receives the override size; otherwise target is 0.
+bool takesOverrideOnSplitEdges(IMeshFace* face, double* target)
+{
+    *target = 0.0;
+    // Without virtual edges there is nothing that could take the override, and the face is then
+    // described by its element size alone.
+    if (!isFinishCandidate(face) || face->queryNumVirtualEdges() <= 0)
+        return false;
+    double wanted = 0.0, size = 0.0;
+    if (!face->queryOverrideSize(&wanted))
+        return false;
+    face->queryElementSize(&size);
+    // An override that equals the element size within the tolerance changes nothing.
+    if (wanted < kGeomZero || std::fabs(wanted - size) < kGeomZero)
+        return false;
+    *target = wanted;
+    return true;
+}
+
+// The size with which the face counts in the mean for a split vertex: the override size when the
+// face's virtual edges take it, else the element size.
+double splitVertexSizeOfFace(IMeshFace* face)
+{
+    double size = 0.0;
+    if (!takesOverrideOnSplitEdges(face, &size))
+        face->queryElementSize(&size);
+    return size;
+}
+
+// The plain mean of the faces' sizes for a split vertex. Null entries are not counted. Without
+// any face the answer is false and mean is left alone, which also avoids a division by zero.
+bool meanSplitVertexSize(const std::vector<IMeshFace*>& users, double* mean)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (IMeshFace* f : users)
+        if (f != nullptr) {
+            sum += splitVertexSizeOfFace(f);
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    *mean = sum / count;
+    return true;
+}
+
 }  // namespace
 
 int multiblockCleanFaces(int faceCount, IMeshFace** faces)
@@ -251,8 +313,10 @@
     }
 }
 
-// Gives each split vertex on a host edge the plain mean of the element sizes of the faces sharing
-// that edge, so that no one face decides the size alone.
+// Gives each split vertex on a host edge the plain mean of the sizes of the faces sharing that
+// edge, so that no one face decides the size alone. A face counts with its element size, or with
+// its override size when multiblockFinishFaces puts that on the face's virtual edges. The override
+// is asked from the face and not from the edges, because the edges may not have received it yet.
 void multiblockAverageSplitVertexSizes(int faceCount, IMeshFace** faces)
 {
     try {
@@ -262,19 +326,12 @@
             if (edge == nullptr)
                 continue;
             edge->queryFaces(users);
-            double sum = 0.0;
-            int count = 0;
-            for (IMeshFace* f : users)
-                if (f != nullptr) {
-                    double size = 0.0;
-                    f->queryElementSize(&size);
-                    sum += size;
-                    ++count;
-                }
-            // Faces of size 2.0 and 3.0 propose 2.5. With no face on the edge nothing is proposed,
-            // which also avoids a division by zero.
-            if (count > 0)
-                vertex->proposeSize(sum / count);
+            // Faces of size 2.0 and 3.0 propose 2.5. If the virtual edges of the first face take an
+            // override size of 1.5, the two propose 2.25. With no face on the edge nothing is
+            // proposed.
+            double mean = 0.0;
+            if (meanSplitVertexSize(users, &mean))
+                vertex->proposeSize(mean);
         }
     } catch (...) {
         qorRethrowIfNotBuilt();
@@ -286,15 +343,11 @@
 // virtual edges.
 void multiblockFinishFaces(int faceCount, IMeshFace** faces)
 {
-    constexpr double kGeomZero = 1.1920928955078125e-7;
     try {
         std::vector<IMeshEdge*> edges, pieces;
         for (int f = 0; f < faceCount && faces != nullptr; ++f) {
             IMeshFace* face = faces[f];
-            if (face == nullptr || face->isVirtual())
-                continue;
-            IFace* geometry = face->queryGeomFace();
-            if (geometry == nullptr || geometry->isCylindrical() != 1)
+            if (!isFinishCandidate(face))
                 continue;
             // The host's element size and count of the face are its loop
             // values; its target size is the face's override size.
@@ -317,18 +370,13 @@
                         }
                 }
             }
+            // Nothing is set without virtual edges, without a usable override, or when the override
+            // already equals the face's element size within the tolerance. A target of 1.5 against
+            // a size of 2.0 puts 1.5 on every virtual edge; 2.0 against 2.0 changes nothing.
+            double target = 0.0;
+            if (!takesOverrideOnSplitEdges(face, &target))
+                continue;
             const int n = face->queryNumVirtualEdges();
-            if (n <= 0)
-                continue;
-            double target = 0.0, size = 0.0;
-            if (!face->queryOverrideSize(&target))
-                target = 0.0;
-            face->queryElementSize(&size);
-            // Nothing is set without a usable override, or when it already equals the face's
-            // element size within the tolerance. A target of 1.5 against a size of 2.0 puts 1.5 on
-            // every virtual edge; 2.0 against 2.0 changes nothing.
-            if (target < kGeomZero || std::fabs(target - size) < kGeomZero)
-                continue;
             edges.assign(static_cast<size_t>(n), nullptr);
             edges.resize(static_cast<size_t>(std::clamp(face->getVirtualEdges(edges.data()), 0, n)));
             for (IMeshEdge* edge : edges)
